The member kind typed on the section data page counts only when it reads exactly "Trave" or "Pilastro", so "trave" or "pil" is not recognised. When the user leaves the field, such a typed short or differently cased form should become the full word, sparing a needless correction. Other texts should stay as typed.

The kind is a free-text field, Text1[22], and nothing near the FiltroTasti wiring tidies what the user types there. The rest of the program wants the exact word: the registration code compares TipoSezione() with "Trave" to decide which ductility panels to enable. If the user types "trave", that comparison is false, and the data checks probably refuse the text as well. There are only two kinds and they start with different letters, so even a single letter identifies the kind.

I put the interpretation in a small file-local function beside numeroIniziale and call it on the field's editingFinished signal. Rewriting on textChanged would interfere with typing, because the first "t" would immediately turn into "Trave". A looser comparison inside TipoSezione() would leave the raw text in the field, and the value stored in the section would probably still be the raw one. With editingFinished the user sees the completed word. Enter in the field should still lead there, since the invio handler moves the focus on, although that has to be checked together with the key filter.

Typing "pil" and leaving the field gives "pil" today and will give "Pilastro". Typing " TRAVE " stays as it is today and will become "Trave", because the text is trimmed and compared without regard to case. "Travetto" begins neither word, so it stays unchanged for the checks to judge. An empty text needs its own guard: every string starts with an empty one, so a cleared field would otherwise turn into "Trave".

The completion applies only while isModified() is true, that is, to text the user has typed. scrivi uses setText, which resets that flag, so a kind filled in by the program is not altered when the user merely tabs through the field. A test should type "t", "pil" and "Travetto" and move the focus away each time, then clear the field and leave it. It should also set "trave" from code and confirm that leaving the field does not alter it.

@@ -62,6 +62,19 @@
 double numero(const QLineEdit* campo) { return ValoreRegionale(campo->text()); }
 
 std::string testo(const QLineEdit* campo) { return campo->text().toStdString(); }
+
+// The member kind a typed text stands for, in any letter case and also cut short: "trave" and "t"
+// give "Trave", "pil" gives "Pilastro". An empty or any other text is given back as it is.
+QString tipoScritto(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return testo;
+    for (const QString& tipo : {QStringLiteral("Trave"), QStringLiteral("Pilastro")})
+        if (tipo.startsWith(t, Qt::CaseInsensitive))
+            return tipo;
+    return testo;
+}
 
 // The leading number of a field's text under the regional convention ("12,5 mm" reads 12,5);
 // 0 when the text does not start with a number.
@@ -271,6 +284,13 @@
     }
     // Enter in any filtered field goes through invio.
     connect(m_tasti, &FiltroTasti::invio, this, &PaginaDati::invio);
+    // The kind the user typed is completed on leaving its field; isModified is false for a text
+    // written by the program, which stays as it is.
+    connect(Text1[22], &QLineEdit::editingFinished, this, [this] {
+        const QString tipo = tipoScritto(Text1[22]->text());
+        if (Text1[22]->isModified() && tipo != Text1[22]->text())
+            scrivi(Text1[22], tipo);
+    });
     // The picture's moves and resizes are watched so figuraSpostata can tell listeners to follow
     // Figura().
     PictureSezione->installEventFilter(this);
